DeclareStandardScriptParams only works properly the first time it is called on a script. A second call appends the standard parameters again, so names appear twice and the earlier entries keep their old types. If the script has been renamed to another standard event in between, the previous event's parameters stay as well.

Please make the call repeatable. Afterwards the script should hold the standard parameters of its current name once, with the types that readFromFile asks for, and none that belong only to other standard events. Other parameters stay, and an unknown name still changes nothing.

DeclareStandardScriptParams chooses a set of parameters by the script's name and passes each one to the local lambda add. That lambda calls params.AddParam unconditionally and then sets the type info and type name on the result. The comment above it admits the consequence: nothing looks for an existing name, so a second call on the same script declares everything twice. The function therefore relies on every caller handing it a script whose list is still empty.

The callers I know of probably satisfy that. One passes the result of AddScript with readFromFile false, and another passes a script from CreateScriptObject with readFromFile true. The inputs of the function are not fixed for the life of a script, though. The name can be set again, and readFromFile decides the value of fileBoolean. When either of them changes, the only way to refresh the declaration is to call the function again, and this is exactly the case it handles badly.

Take a script named BeforeAction that is declared with readFromFile false and then again with true. Under the present lines the list becomes Action, SkipAction, Action, SkipAction. The first SkipAction still has varEmpty and the second has varBoolean. A lookup by name probably stops at the first match, so the newer type would be hidden behind the older one. With the new lines the list stays Action, SkipAction, and the single SkipAction has varBoolean after the second call.

Now take the same script, declared once as BeforeAction, renamed to AfterAction and declared again. Today the list is Action, SkipAction, Action, ActionResult, Continue. Removing the duplicates alone would leave Action, SkipAction, ActionResult, Continue, which still offers a parameter that means nothing after an action has run. The new lines give Action, ActionResult, Continue, the same names in the same order as for a fresh AfterAction script. So the change needs two halves: reuse what is there by name, and delete what only other events declare.

For the first half, add asks GetParamByName for an existing parameter and calls Add only when there is none. It then sets the name, kind, type info and type name in both cases. I set all four on purpose. Skipping an existing parameter would also prevent duplicates, but it would keep the old type and so ignore a changed readFromFile. Setting the name matters because the lookup probably ignores case, and the parameter should end up with the standard spelling whatever spelling it had before. The value is not touched, so a value that is present in a reused parameter survives.

The simplest alternative is to call Clear on the list and append everything afresh. I reject it for two reasons. It would drop parameters that somebody added to the script beyond the standard ones, and the return value would not tell the caller that they are gone. It would also replace every parameter object, while the list shares its parameters with whoever holds a pointer to them. TScriptRunObjects fills parameters for a run and empties them afterwards, so keeping the same objects where the name still applies is the safer behaviour.

For the second half, the function has to know which parameters belong to the standard events. EventParamNames lists them, and DeleteOtherEventParams removes an entry when its name is in that array but not among the names declared by the current call. Action is missing from the array because every standard event script declares it. The loop runs from the last index down to zero, because a deletion moves the later entries down and a forward loop would skip one. Names are compared with SameName, as strings on both sides.

One consequence needs to be accepted. If a caller adds its own parameter called Continue to a BeforeAction script, the next standard declaration deletes it, because it cannot be told apart from one left over from AfterAction. I think that is right, since these names are reserved for the standard events in practice. Parameters with any other name are left alone. A later addition to the standard events also has to be entered in EventParamNames, and the comment there says so.

The deletion happens only after the branches, just before the function returns true. An unknown name still goes through the else branch and returns false before anything in the list has been touched, including leftovers from a former name. For a script with an empty list, every lookup fails, every parameter is appended in the same order with the same kind and types, and there is nothing to delete. The first declaration therefore gives what it gives today.

A test should declare BeforeAction twice, first with false and then with true, and expect two parameters, with varBoolean on SkipAction. It should rename that script to AfterAction, declare again and expect Action, ActionResult, Continue in that order. It should also check that an extra parameter such as Seconds survives, that a reused parameter is the same object as before, and that an unknown name returns false and leaves the count unchanged.

@@ -2,8 +2,10 @@
  * Holds an action's scripts in memory: text, language, breakpoint lines and a parameter list that
  * each script creates for itself. The class descriptions decide what is stored, and breakpoints
  * pass through them as one comma-separated text. Parameters are not stored with the script, so the
- * two declare functions supply them from the script's name or from a list given by the caller. For
- * a run, TScriptRunObjects fills object parameters by name and empties them when it is destroyed.
+ * two declare functions supply them from the script's name or from a list given by the caller. Both
+ * may be called again on the same script; declaring by name then brings the standard parameters in
+ * line with the current name. For a run, TScriptRunObjects fills object parameters by name and
+ * empties them when it is destroyed.
  */
 #include "Core/Actions/Kavlo.Core.Actions.Scripts.h"
 
@@ -15,6 +17,7 @@
 #include "Platform/Kavlo.Platform.NameCompare.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Kavlo {
 
@@ -280,17 +283,49 @@
   return std::make_shared<TBuildScript>();
 }
 
+namespace {
+
+// The parameters that belong to particular standard event scripts. "Action" is not listed because
+// all of them declare it. A parameter added to DeclareStandardScriptParams belongs here too.
+constexpr const char* EventParamNames[] = {
+  "SkipAction",                 // BeforeAction
+  "ActionResult", "Continue",   // AfterAction
+  "StatusMessage",              // OnStatusMessage
+  "CurrentRetry", "AllowRetry", // OnRetry
+};
+
+// Deletes the parameters of other standard event scripts, left from a former name of the script.
+void DeleteOtherEventParams(IZBActionScriptParams& params, const std::vector<const char*>& declared)
+{
+  // Runs backwards because a deletion moves the later parameters down by one index.
+  for (int index = params.GetCount() - 1; index >= 0; --index) {
+    const std::string name = params.GetParam(index)->GetName();
+    const auto isSame = [&name](const std::string& other) { return Platform::SameName(name, other); };
+    if (std::any_of(std::begin(EventParamNames), std::end(EventParamNames), isSame) &&
+        std::none_of(declared.begin(), declared.end(), isSame))
+      params.Delete(index);
+  }
+}
+
+} // namespace
+
 bool DeclareStandardScriptParams(const IZBActionScriptPtr& script, bool readFromFile)
 {
   const std::string name = script->GetName();
   // The reference stays valid because the script owns its parameter list; the pointer returned
   // here is only temporary.
   IZBActionScriptParams& params = *script->GetParams();
-  // Appends without looking for an existing name, so calling the function twice on one script
-  // would declare its parameters twice.
+  std::vector<const char*> declared;
+  // Reuses a parameter of the same name, so the function may be called again on one script. All but
+  // the value is set anew, because the name's spelling, the kind or the types may differ by now.
   const auto add = [&](const char* paramName, TScriptParamType kind, Platform::TVarType typeInfo,
                        const char* typeName = "") {
-    IZBActionScriptParameterPtr param = params.AddParam(paramName, kind);
+    declared.push_back(paramName);
+    IZBActionScriptParameterPtr param = params.GetParamByName(paramName);
+    if (!param)
+      param = params.Add();
+    param->SetName(paramName);
+    param->SetParamType(kind);
     param->SetParamTypeInfo(typeInfo);
     param->SetParamTypeName(typeName);
   };
@@ -312,10 +347,11 @@
     add("CurrentRetry", TScriptParamType::ptConst, Platform::varEmpty);
     add("AllowRetry", TScriptParamType::ptVar, fileBoolean);
   } else {
-    // Nothing has been added at this point, so an unknown name leaves the parameter list as it
-    // was.
+    // Nothing has been added, changed or deleted at this point, so an unknown name leaves the
+    // parameter list as it was.
     return false;
   }
+  DeleteOtherEventParams(params, declared);
   return true;
 }
 
